The tests cover the part of IniFile that serves large record files only thinly. The one visible use of ParseHandingOutLists passes a callback that ignores its arguments, so a wrong section, key or value would go unnoticed. ListValue, ReadBack and the Save overload that takes callbacks need checks of their own as well. Please cover these calls: what is handed out, what stays behind, how raw and written values read back, and that Save keeps the old file until its last step succeeds. Mistakes here could lose or misplace a user's records. Existing checks should stay as strict as they are.

The need shows most clearly in the loop that checks header lines without a bracket. It calls ParseHandingOutLists for section A with a callback whose body is empty, and then compares only what the object kept. Nothing there looks at the section index, the key or the value. A parser that handed the callback wrong arguments would pass this loop as long as the remaining text came out right.

This call matters because of how it is meant to be used. The header describes it as the way to read record files of tens of thousands of lines: the numbered keys of the listed sections go to the caller instead of staying in the object. ListValue then turns each raw value into an item, and ReadBack says how a value will read after a write. If any of these disagrees with the ordinary reader, a record held by the caller differs from the one in the file.

I want the ordinary reader to be the reference wherever possible. ReadString and ReadList already have their own expectations in this file, so checking the other calls against them pins the agreement that the header promises. Where an agreement alone could hide a shared mistake, I also write the expected value out in full.

Handing out needs two small helpers. HandedOut parses a text and keeps the resulting object, the returned text and each handed line as a tuple of section, key and value. Inside its callback it also checks that a non-empty value lies within the text it was given, because the header promises a view into that text. I let empty values skip this check, since the address of an empty view says nothing useful.

ListFrom does what a caller has to do with those lines. It keeps the first value of each key, passes it through ListValue, and stops at the first key that is missing or whose item is empty. I use a map because the lines arrive in file order, which need not be the order of the keys. Putting this logic in one helper lets the existing list cases and the new tests share it, so each list case now also checks that the handed lines lead to the same list as ReadList.

The fixed example is a text in which FEWEST has 0=R U, NOTE=x and 1=F D, then notes has 0=kept, and then 3X3 has 1=b, T=255, 0=a and 01=c. The listed names are 3x3 and FEWEST, in that order. The expected lines are (1, 0, R U), (1, 1, F D), (0, 1, b) and (0, 0, a). The section number is therefore the position in the list of names, the name matches despite its case, and the lines come in file order.

The same example pins what stays behind. 3X3 keeps T and 01, because 01 is not a plain index, and FEWEST keeps NOTE. The section notes is not listed, so its 0=kept stays readable through ReadList. The returned text, parsed again, must write the same bytes as the object does, which checks that the returned text and the object describe the same remainder.

One fixed text does not explore many orders, so I add seeded shuffles of headers, numbered keys, ordinary keys, junk and blank lines with the three kinds of line break. For each seed, the lists built from the handed lines must equal those from a full parse. After both objects write their lists back, their bytes must match too. I leave comment lines out on purpose: the header does not say what happens to a comment that stands before a handed key, and I do not want a test to invent that rule.

ListValue gets a table of its own. The raw value " \t a  b \t" must give "a  b", blanks alone must give an empty item, and 3000 letters must give 2047. For short ASCII the result must also point into the raw value, because the header says that the item is then a part of it. I do not check the address for the over-long row, since the header's wording leaves it open whether the cut item is a part of the raw value or of the converted string. In the existing test of the 2047-byte limit, ListValue must also return exactly what ReadString returned, which covers characters that would straddle the limit.

ReadBack fits into tests that already write values. In the loop that writes each value as one line, the value "a\r\nb" writes as K=a b, and now ReadBack must give the same string that ReadString gives for K. The value of 1500 two-byte characters after two blanks must come back from ReadBack as 1023 characters, so trimming has to come before cutting there as well. The borrowed list gets the same comparison for every index, including the empty item that ends ReadList early.

The Save overload with callbacks needs a real file on disk. The first callback collects the pieces, and the second runs as the last step before the new file replaces the old one. Inside that step I check that the collected bytes already equal ToBytes and that the path still holds the old text. I do not count the pieces, because the header says only that they come one by one.

A failing last step needs a failed FileResult. I do not want to guess how one is constructed, so the step returns the result of saving another IniFile. Saving to b.ini gives a success. Saving to a path where a folder with a file in it already stands has to fail, because a file cannot replace such a folder. The failing case runs first, so the old text "[S]\nK=old\n" must survive it and still be there when the successful case starts.

In the header-line loop I replace the empty callback with one that counts its calls. The texts in that loop use keys such as N and K rather than numbered ones, so the count must be zero. The old comment said that the callback receives section A's list, which is not what happens for these texts, so I correct it along with the code. The two comparisons after the call stay as they are.

Everything else is additional checking, and the product code does not change. The helpers need the map and tuple headers, and the folder in the Save test needs the filesystem header, so I include those directly. I also extend the comment at the top of the file, so that a reader knows that handed lists and the step before replacing belong to what these tests cover.

@@ -5,9 +5,15 @@
  * trim values and cut them at 2047 CP932 bytes. It is changed through the Write and Erase calls,
  * and leaves through ToBytes or Save. The cases check that untouched lines, comments and over-long
  * values come back out as they went in, that every written value becomes one line of CP932, and
- * that writing back what was parsed is stable.
+ * that writing back what was parsed is stable. Lists handed out to the caller must give the same
+ * items as lists kept in the file, ListValue and ReadBack must agree with ReadString, and Save
+ * must keep the old file until its last step has succeeded.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "storage/Cp932.h"
 #include "storage/IniFile.h"
@@ -29,6 +35,45 @@
     IniFile ini;
     ini.Parse(text);
     return ini;
+}
+
+// One call of the ParseHandingOutLists callback: section index, key and raw value.
+using HandedLine = std::tuple<std::size_t, std::size_t, std::string>;
+
+// What ParseHandingOutLists leaves in the file, the text it returns and the lines it hands out.
+struct HandedText {
+    IniFile ini;
+    std::string rest;
+    std::vector<HandedLine> lines;
+};
+
+// Parses text, which must need no repair, and collects the handed lines in the order they come.
+HandedText HandedOut(const std::string& text, const std::vector<std::string>& listed) {
+    HandedText out;
+    out.rest = out.ini.ParseHandingOutLists(
+        text, listed, [&](std::size_t section, std::size_t key, std::string_view value) {
+            // The value must be a view into the text given, not into some copy of it.
+            EXPECT_TRUE(value.empty() || (value.data() >= text.data() &&
+                                          value.data() + value.size() <= text.data() + text.size()));
+            out.lines.emplace_back(section, key, std::string(value));
+        });
+    return out;
+}
+
+// Builds one section's list from handed lines by the rules of ReadList: the first value of a key
+// counts, and the list ends before the first key that is missing or empty.
+std::vector<std::string> ListFrom(const std::vector<HandedLine>& lines, std::size_t section) {
+    std::map<std::size_t, std::string> first;
+    for (const auto& [from, key, value] : lines)
+        if (from == section) first.emplace(key, value);
+    std::vector<std::string> list;
+    std::string converted;
+    for (auto it = first.find(0); it != first.end(); it = first.find(list.size())) {
+        const std::string_view item = IniFile::ListValue(it->second, converted);
+        if (item.empty()) break;
+        list.emplace_back(item);
+    }
+    return list;
 }
 
 }  // namespace
@@ -173,6 +218,9 @@
         // ReadString must equal the same cut made with Cp932PrefixLength and then converted to
         // UTF-8.
         EXPECT_EQ(read, Cp932ToUtf8(c.value.substr(0, Cp932PrefixLength(c.value, 2047))));
+        // ListValue must cut the raw bytes at the same place.
+        std::string converted;
+        EXPECT_EQ(IniFile::ListValue(c.value, converted), read);
         // NEXT shows that the cut affects only this value, not the line after it.
         EXPECT_EQ(ini.ReadString("S", "NEXT", ""), "after");
     }
@@ -192,6 +240,8 @@
     EXPECT_EQ(ini.ReadString("S", "LONG", ""), std::string(2047, 'x'));
     // Trimmed first, then cut: 1023 characters of two bytes, not 1022 after two blanks.
     EXPECT_EQ(ini.ReadString("S", "KANJI", ""), Repeated("髙", 1023));
+    // ReadBack foretells the same result without a file.
+    EXPECT_EQ(IniFile::ReadBack("  " + Repeated("髙", 1500)), Repeated("髙", 1023));
     EXPECT_EQ(ini.ReadList("S"), (std::vector<std::string>{"first", "second"}));
     // The file keeps the value as written; only reading trims and cuts.
     EXPECT_NE(ini.ToBytes().find("LONG=" + std::string(3000, 'x') + "\n"), std::string::npos);
@@ -359,6 +409,7 @@
         IniFile ini;
         ini.WriteString("S", "K", c.value);
         EXPECT_EQ(ini.ToBytes(), "[S]\n" + c.line);
+        EXPECT_EQ(IniFile::ReadBack(c.value), ini.ReadString("S", "K", ""));
         // No value, the fake header included, can create a DATA section.
         EXPECT_FALSE(Parsed(ini.ToBytes()).HasSection("DATA"));
     }
@@ -402,6 +453,48 @@
     IniFile back;
     EXPECT_EQ(back.Load(dir.File("a.ini")), ReadStatus::Read);
     EXPECT_EQ(back.ReadString("DATA", "NAME", ""), "山田");
+}
+
+// Save with callbacks shows the bytes it writes and runs the last step while the old file still
+// stands. When that step fails, Save fails too and the old file stays.
+TEST(StorageIniFileOnDisk, SaveShowsItsBytesAndReplacesTheFileOnlyAfterTheLastStep) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    const std::string old = "[S]\nK=old\n";
+    WriteBytes(path, old);
+    // No file can be saved over a folder that holds something, so a step that tries it fails.
+    std::filesystem::create_directory(dir.File("folder"));
+    WriteBytes(dir.File("folder/inside"), "x");
+
+    IniFile ini;
+    ini.WriteString("S", "K", "new");
+    ini.WriteList("3x3", std::vector<std::string>(20000, "12.34 : R U R' U'"));
+    const std::string expected = ini.ToBytes();
+    IniFile other;
+    other.WriteString("T", "L", "w");
+    struct Case {
+        const char* name;
+        const char* stepTarget;
+        bool saved;
+    };
+    // The failing step comes first, so that the second row still finds the old file.
+    const Case cases[] = {{"failing step", "folder", false}, {"good step", "b.ini", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string seen;
+        int runs = 0;
+        const auto show = [&seen](std::string_view piece) { seen += piece; };
+        const auto lastStep = [&] {
+            ++runs;
+            EXPECT_TRUE(seen == expected);  // too long to print
+            EXPECT_EQ(ReadBytes(path), old);
+            return other.Save(dir.File(c.stepTarget));
+        };
+        EXPECT_EQ(static_cast<bool>(ini.Save(path, show, lastStep)), c.saved);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(ReadBytes(path) == (c.saved ? expected : old));
+    }
+    EXPECT_EQ(ReadBytes(dir.File("b.ini")), "[T]\nL=w\n");
 }
 
 // Keys above the first header stay first, and a blank line then separates them from the section.
@@ -498,6 +591,8 @@
         EXPECT_EQ(ini.ReadList("S"), c.values);
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(ini.ReadString("S", std::to_string(i), ""), c.values[i]);
+        // A caller that holds the list itself must arrive at the same items.
+        EXPECT_EQ(ListFrom(HandedOut(c.text, {"S"}).lines, 0), c.values);
     }
 }
 
@@ -529,6 +624,80 @@
     // Parse on an object already used still yields the new list.
     ini.Parse("[S]\n0=fresh\n");
     EXPECT_EQ(ini.ReadList("S"), (std::vector<std::string>{"fresh"}));
+}
+
+// ListValue trims, cuts and converts a raw value as reading it from a file does.
+TEST(StorageIniList, ARawValueGivesTheItemThatReadingGives) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string item;
+        bool insideRaw;  // the item must be a part of raw; false leaves this unchecked
+    };
+    const Case cases[] = {
+        {"plain ASCII", "12.34 : R U", "12.34 : R U", true},
+        {"blanks around it", " \t a  b \t", "a  b", true},
+        {"blanks alone", "  \t ", "", false},
+        {"over the limit", std::string(3000, 'q'), std::string(2047, 'q'), false},
+        {"kanji", "\x8a\xae\x90\xac", "完成", false},
+        {"invalid bytes", "\x80\x8a\xae\xef\x40Z", "?完?Z", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string converted;
+        const std::string_view item = IniFile::ListValue(c.raw, converted);
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(Parsed("[S]\n0=" + c.raw + "\n").ReadString("S", "0", ""), c.item);
+        if (c.insideRaw) {
+            EXPECT_TRUE(item.data() >= c.raw.data() &&
+                        item.data() + item.size() <= c.raw.data() + c.raw.size());
+        }
+    }
+}
+
+// The section index is the place in the list of names, and lines come in file order. Other keys,
+// 01 among them, and sections that are not listed stay in the file.
+TEST(StorageIniHandingOut, NumberedKeysOfListedSectionsGoToTheCallerAndTheRestStays) {
+    const std::string text =
+        "[FEWEST]\n0=R U\nNOTE=x\n1=F D\n[notes]\n0=kept\n[3X3]\n1=b\nT=255\n0=a\n01=c\n";
+    const HandedText handed = HandedOut(text, {"3x3", "FEWEST"});
+    EXPECT_EQ(handed.lines, (std::vector<HandedLine>{
+                                {1, 0, "R U"}, {1, 1, "F D"}, {0, 1, "b"}, {0, 0, "a"}}));
+    EXPECT_TRUE(handed.ini.ReadList("3x3").empty());
+    EXPECT_EQ(handed.ini.Keys("3x3"), (std::vector<std::string>{"T", "01"}));
+    EXPECT_EQ(handed.ini.ReadList("NOTES"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(handed.ini.ToBytes(),
+              "[FEWEST]\nNOTE=x\n\n[notes]\n0=kept\n\n[3X3]\nT=255\n01=c\n");
+    // The returned text is what the file was parsed from.
+    EXPECT_EQ(Parsed(handed.rest).ToBytes(), handed.ini.ToBytes());
+}
+
+// Shuffled lines must give the same lists, and the same bytes once the lists are written back, as
+// a full parse. Comments are left out, since only keys and sections are compared.
+TEST(StorageIniHandingOut, MatchesAFullParseInAnyOrderOfLines) {
+    const std::vector<std::string> listed = {"3x3", "2x2"};
+    const char* lines[] = {"[3x3]", "[2X2]", "[3X3]", "[NOTES]", "0=a",       "1=b", "2 = c",
+                           "1=z",   "3=",    "01=d",  "T=255",   "junk line", ""};
+    const char* breaks[] = {"\n", "\r\n", "\r"};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 gen(seed);
+        std::string text;
+        for (int i = 0; i < 40; ++i) {
+            text += lines[gen() % std::size(lines)];
+            text += breaks[gen() % std::size(breaks)];
+        }
+        IniFile full = Parsed(text);
+        HandedText handed = HandedOut(text, listed);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::vector<std::string> expected = full.ReadList(listed[i]);
+            const std::vector<std::string> list = ListFrom(handed.lines, i);
+            EXPECT_EQ(list, expected);
+            full.WriteList(listed[i], expected);
+            handed.ini.WriteList(listed[i], list);
+        }
+        EXPECT_EQ(handed.ini.ToBytes(), full.ToBytes());
+    }
 }
 
 // WriteListBorrowed takes a count and a callback that gives each item as a string_view. It must
@@ -546,6 +715,9 @@
               "[S]\nK=v\n0=12.34 : R U\n1=a b\n2=\x8a\xae\x90\xac\n3=\n4=after empty\n");
     // ReadList stops at the empty item, so "after empty" is not listed.
     EXPECT_EQ(borrowed.ReadList("S"), (std::vector<std::string>{"12.34 : R U", "a b", "完成"}));
+    // Each key, those after the empty item too, reads as ReadBack says.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(borrowed.ReadString("S", std::to_string(i), "x"), IniFile::ReadBack(values[i]));
 }
 
 // A header line without its bracket is closed at its line's end, so the
@@ -596,11 +768,14 @@
         std::string clean;
         const std::string_view text = c.text;
         IniFile listed;
-        // ParseHandingOutLists gets the repaired text when a repair was needed. Its callback
-        // receives section A's list and discards it here, and the rest must parse as the full
+        // ParseHandingOutLists gets the repaired text when a repair was needed. These texts have
+        // no numbered key, so its callback must never run, and the text must parse as the full
         // parse does.
+        std::size_t handed = 0;
+        const auto count = [&handed](std::size_t, std::size_t, std::string_view) { ++handed; };
         listed.ParseHandingOutLists(RepairFileText(text, clean).Any() ? clean : text, {"A"},
-                                    [](std::size_t, std::size_t, std::string_view) {});
+                                    count);
+        EXPECT_EQ(handed, 0u);
         EXPECT_EQ(listed.ReadString(c.section, "N", ""), "1");
         // Its bytes must equal those of the full parse.
         EXPECT_EQ(listed.ToBytes(), once);
